The tests for mount and umount check their parsing on strings in memory, and none of them reads a mount table from a file. The reader that returns the next entry therefore has no coverage. Tests should read whole tables and check that comments and blank lines are passed over, that very long lines stay whole, that an unterminated last line counts, and that the type and options of an entry read this way work with the type and option checks. The type-match test should also notice a comparison with the wrong field, because today its four fields hold the same text.

The comment at the top of the namespace says that these tests check the text parsing on strings in memory. That suits the line and option parsers, but mount.h also declares read_entry, which takes a FILE*, a line buffer and its capacity, and returns the next entry of a table. No test calls it, so a mistake in its loop or its buffer handling would go unnoticed here.

The contract in mount.h is precise enough to test against. read_entry reads lines of any length into a getline buffer that belongs to the caller, and it returns false at the end of the file. parse_line returns false for a blank line or a comment, and such a line holds no entry. "The next entry" therefore has to mean that read_entry moves on past such lines, because a false result at the first comment would look like the end of the table.

The second weakness is in MatchFstype. It builds its entry as `e{type, type, type, type}`, so device, dir, type and options all point to the text "ext2". The function is meant to look at the type, but with this entry it could compare the device or the options and every result would be the same.

I fix that by giving the four fields different texts. The device becomes "ext3", the directory "ext" and the options "ext2x", while the type stays "ext2". These three words are not arbitrary: the case table already holds each of them as a list that must be refused, with result 1. The cases themselves stay as they are.

The list "ext3" shows the effect. With the present entry, a version of match_fstype that compared the device by mistake would compare "ext3" with "ext2", return non-zero, and pass. With the new entry it would find "ext3" in the device, return 0, and fail the expected 1. The correct function compares the type "ext2" and still returns 1, so the test keeps passing with the program as it should be.

To test the reader I need a real stream. An in-memory stream would be possible with fmemopen, but that is a POSIX function and its treatment of a zero-sized buffer has varied, and an empty table is one of the inputs I want. tmpfile is standard C, gives a file that disappears when it is closed, and also works for an empty text. The price is that the namespace comment is no longer true, so it now mentions temporary files as well. I also say "case tables" there, because "tables" alone could now mean mount tables.

The helper each_entry writes the text, rewinds the file and calls read_entry until it returns false. It keeps one line pointer and one capacity for the whole file, starting from a null pointer and 0, because a program that walks a table probably does the same. A fresh buffer for each line would hide leftovers from an earlier line, which is the kind of mistake that a shared buffer makes possible.

Because the fields point into that buffer, an entry is valid only until the next read. The helper therefore hands each entry to a callback, and the callback copies what it wants to keep. It also checks that the device lies inside the buffer, which pins down the ownership rule in mount.h. I check only the device, since a missing field is promised to be "" and nothing more, and I do not want to demand a particular address for it.

After the loop the helper calls read_entry once more and expects false again, so the end of the file is checked for every table. Then it frees the line and closes the file. The buffer is the caller's to free even after a false result, and an empty table is no exception, because free accepts a null pointer.

For comparisons I join the fields as device|dir|type|options. A vector of such strings checks the number of entries, their order and all four fields at once, and a mismatch is printed readably. For example, "/dev/sda1 / ext2 rw 0 1\nnone /x" must give "/dev/sda1|/|ext2|rw" and "none|/x||". The second entry covers two things: the last line has no newline, and its missing type and options must be empty instead of keeping "ext2" and "rw" from the line before.

Long lines deserve their own test, because a reader with a fixed buffer would pass all the short cases. Each round writes a long comment, an entry with a long option field, and the short line "none /x". The comment ends in words that look like an entry, so a reader that cut the comment into pieces would probably return its tail as an extra entry. The sizes go from 100 to 70000 characters and include 1023 and 4097, which lie near common buffer sizes. To the failure message I add only the size, not the whole text.

Reading alone does not show that the results are usable, so SelectEntries passes each entry to match_fstype. With a table of ext2, swap, proc and vfat entries, the list "ext2,vfat" must select "/" and "/media". The list "noproc,swap" must select the same two, because the leading "no" excludes both named types. A null list selects all four directories and "xfs" selects none.

OptionsOfEntries does the same for the option parser through data_of. The line "/dev/sdb1 /media vfat noauto,uid=0 0 0" must give MS_SILENT together with NOAUTO_FLAG, and the data "uid=0". If the options field were not ended at its blank, the numbers after it would show up in the data. The entry with "ro,nosuid" must give empty data for the same reason, although it too is followed by two numbers.

I keep the expectations to what mount.h promises. I do not test a line with a single field, and I do not test escapes beyond the blank and the backslash, which appear once in a device and once in a directory. The new code needs only cstdio and vector in addition to what is included already, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
 #include "core/libkx.h"
 #include "sysutils/mount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
-// Checks the text parsing behind mount and umount on strings in memory, so nothing gets mounted.
-// Tables pair each input with the expected flags, strings or match result. data_of wraps
+// Checks the text parsing behind mount and umount, on strings in memory and on mount tables written
+// to temporary files, so nothing gets mounted.
+// Case tables pair each input with the expected flags, strings or match result. data_of wraps
 // parse_mount_options: it copies the data text by its returned length, frees the parser's buffer
 // and passes the flags back through its pointer. The line parsers take writable text, so they are
 // given arrays or copies, not literals.
@@ -22,6 +25,38 @@
     std::string s(data, len);
     free(data);
     return s;
+}
+
+// Writes the text to a temporary file and calls visit with each entry that read_entry finds there.
+// One line buffer serves the whole table, so an entry is good only until visit returns.
+template <class Visit> void each_entry(const std::string& text, Visit visit)
+{
+    FILE* table = tmpfile();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), table), text.size());
+    rewind(table);
+    char* line = nullptr;
+    size_t cap = 0;
+    kx::mnt::entry e;
+    while (kx::mnt::read_entry(table, &line, &cap, &e)) {
+        // The fields point into the caller's buffer.
+        EXPECT_TRUE(e.device >= line && e.device < line + cap);
+        visit(e);
+    }
+    // Asking again at the end of the file finds nothing new.
+    EXPECT_FALSE(kx::mnt::read_entry(table, &line, &cap, &e));
+    free(line);
+    fclose(table);
+}
+
+// The entries of a table, each copied as "device|dir|type|options".
+std::vector<std::string> entries_of(const std::string& text)
+{
+    std::vector<std::string> found;
+    each_entry(text, [&](const kx::mnt::entry& e) {
+        found.push_back(std::string(e.device) + '|' + e.dir + '|' + e.type + '|' + e.options);
+    });
+    return found;
 }
 
 TEST(MountOptions, FlagsAndData)
@@ -85,8 +120,12 @@
 
 TEST(MountTable, MatchFstype)
 {
+    // The other fields hold words that the cases below refuse, so comparing the wrong field shows.
+    char device[] = "ext3";
+    char dir[] = "ext";
     char type[] = "ext2";
-    kx::mnt::entry e{type, type, type, type};
+    char options[] = "ext2x";
+    kx::mnt::entry e{device, dir, type, options};
     struct {
         // A leading "no" negates the whole list, so "nonfs,ext2" refuses ext2 as well. A bare "no"
         // excludes nothing and matches, while an empty list matches nothing.
@@ -126,6 +165,77 @@
     }
 }
 
+TEST(MountTable, ReadTables)
+{
+    // Blank lines and comments are passed over wherever they stand, the last line needs no newline,
+    // and a short line keeps nothing of the line before it.
+    struct {
+        const char* text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"", {}},
+        {"\n \t\n# comment\n  # indented comment", {}},
+        {"# first\n\n/dev/sda1 / ext2 rw 0 1\n  \n# next\nproc /proc proc defaults 0 0\n# last\n",
+         {"/dev/sda1|/|ext2|rw", "proc|/proc|proc|defaults"}},
+        {"/dev/sda1 / ext2 rw 0 1\nnone /x", {"/dev/sda1|/|ext2|rw", "none|/x||"}},
+        {"/dev/a\\040b /mnt/c\\134d ext2 ro 0 0\n", {"/dev/a b|/mnt/c\\d|ext2|ro"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries_of(c.text), c.entries) << c.text;
+}
+
+TEST(MountTable, ReadLongLines)
+{
+    // The comment ends like an entry, so a reader that cuts long lines would return its tail.
+    for (size_t size : {100u, 1023u, 4097u, 70000u}) {
+        std::string filler(size, 'o');
+        std::string text = "# " + filler + " /c ext2 ro\n/dev/sda1 /long ext2 " + filler +
+                           " 0 0\nnone /x\n";
+        EXPECT_EQ(entries_of(text),
+                  (std::vector<std::string>{"/dev/sda1|/long|ext2|" + filler, "none|/x||"}))
+            << size;
+    }
+}
+
+TEST(MountTable, SelectEntries)
+{
+    const char* table = "/dev/sda1 / ext2 rw 0 1\n/dev/sda2 none swap sw 0 0\n"
+                        "proc /proc proc defaults 0 0\n/dev/sdb1 /media vfat noauto 0 0\n";
+    struct {
+        const char* list;
+        std::vector<std::string> dirs;
+    } cases[] = {
+        {nullptr, {"/", "none", "/proc", "/media"}},
+        {"ext2,vfat", {"/", "/media"}},
+        {"noproc,swap", {"/", "/media"}},
+        {"xfs", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> dirs;
+        each_entry(table, [&](const kx::mnt::entry& e) {
+            if (kx::mnt::match_fstype(&e, c.list) == 0)
+                dirs.push_back(e.dir);
+        });
+        EXPECT_EQ(dirs, c.dirs) << (c.list ? c.list : "(null)");
+    }
+}
+
+TEST(MountTable, OptionsOfEntries)
+{
+    // The numbers after the options are fields of their own and must not reach the data.
+    std::vector<uint32_t> flags;
+    std::vector<std::string> data;
+    each_entry("/dev/sda1 / ext2 ro,nosuid 0 1\n/dev/sdb1 /media vfat noauto,uid=0 0 0\n",
+               [&](const kx::mnt::entry& e) {
+                   uint32_t f;
+                   data.push_back(data_of(e.options, &f));
+                   flags.push_back(f);
+               });
+    EXPECT_EQ(data, (std::vector<std::string>{"", "uid=0"}));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{MS_SILENT | MS_RDONLY | MS_NOSUID,
+                                            MS_SILENT | kx::mnt::NOAUTO_FLAG}));
+}
+
 TEST(MountTable, FilesystemLines)
 {
     // "nodev" counts only as a whole word before a space or tab; "nodevfs" is an ordinary type
